Connections and stations are matched by comparing the host text exactly. A host name that differs only in letter case, or in the closing dot of a fully qualified name, is therefore treated as another host. A lookup by address misses the connection, and after a disconnect the station's tags are not marked invalid. Treat such spellings as the same host in both places. Ports must still match exactly.

Both places that match a host do it with plain string comparison. FindByAddr returns a slot only when prm.Host == host and the port is equal, and InvalidateStation without `all` skips a station as soon as kp->IPAddress != c.prm.Host. These fields may hold host names as well as numeric addresses, and DNS ignores the case of ASCII letters and treats a closing dot as the root of the same name. Two texts that reach the same machine can therefore fail the comparison.

The second case matters more. The station's configuration entry and the client's link parameters are separate copies of the host text, and probably nothing forces them to be spelled alike. If the entry says "KP7" and the client says "kp7", both on port 2404, the present condition is true without `all`, so the loop continues past the station. Its tags then keep looking valid after the disconnect, which is misleading for whoever reads them. With the new condition the hosts compare equal, the ports are equal, and the loop goes on to that station's signals. Likewise, FindByAddr("kp7.", 2404) gives nullptr today for a client whose host is "KP7", and will return that client's slot.

I want one comparison shared by both places, so that the lookup and the invalidation cannot disagree about what the same host is. Normalising the text when a connection is added would be the other way, but it would cover only the client's copy: the station entry and the argument of FindByAddr would still arrive in any spelling. It would also change the host that the transport is later asked to open. Comparing leniently leaves all stored settings as they are. Resolving names to addresses would go further, but it could block while InvalidateStation holds the slot's lock, so I keep to the text.

The letter folding covers only 'A' to 'Z' and does not use the locale-dependent library functions, so the result does not depend on the process locale. Only one closing dot is dropped, and only from a text longer than one character, so a lone "." does not turn into an empty host. Texts that are equal today stay equal, because both sides go through the same steps, and numeric IPv4 addresses contain no letters to fold. One difference is visible in the lookup: if two connections share a port and their hosts differ only in spelling, FindByAddr returns the first in the list for either spelling. That fits its contract of giving the first connection that names the host.

A test should look up a connection by a different case and with a closing dot, and should check that another port or a really different name still gives nullptr. For InvalidateStation it should use a station entry spelled differently from the client's host, call it with `all` false, and expect that station's tags to become invalid while those of a station on another host stay untouched.

@@ -29,10 +29,37 @@
     return true;
 }
 
+namespace {
+
+// Folds ASCII letters only, so that the process locale plays no part.
+char FoldHostChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A fully qualified name may end in the dot of the DNS root; it names the same host without it.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// True when both texts spell the same host. Names are compared as text and not resolved, since
+// a caller may hold a slot's lock.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldHostChar(a[i]) != FoldHostChar(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TClient104Slot* TClients104::FindByAddr(std::string_view host, std::int32_t port) const {
     for (const auto& slot : items_) {
         const iec::TPrmn& prm = slot->Client().prm;
-        if (prm.Host == host && prm.Port == port) return slot.get();
+        if (prm.Port == port && SameHost(prm.Host, host)) return slot.get();
     }
     return nullptr;
 }
@@ -98,7 +125,7 @@
     for (std::int32_t k = 0; k < config.IecKpList.Count(); ++k) {
         const iec::TKpEthernet* kp = config.IecKpList.GetIndKP(k);
         // Without `all`, only stations at this client's own host and port are touched.
-        if (!all && (kp->IPAddress != c.prm.Host || kp->Port != c.prm.Port)) continue;
+        if (!all && (kp->Port != c.prm.Port || !SameHost(kp->IPAddress, c.prm.Host))) continue;
         for (std::int32_t i = 0; i < signals.Count(); ++i) {
             iec::TTagSignal* ptg = signals.GetTag(i);
             const iec::TArmRec* rec = config.IecArmSignals.GetRec(ptg->IndArm());
